`vrl inset` drops a shape that is too narrow to survive, but the shapes around it keep their modes as if it had never existed. An intersect or darken shape that vanishes leaves everything before it uncut. When a vanished add shape came first, a following subtract shape starts from a full total and nearly everything is covered. A vanished shape should count as an empty mask, so that output holds only pieces that still contribute. The "nothing is left" note should also fit an outward move emptied this way, and the help should explain the rule.

InsetShapes treats each record in isolation. It appends the pieces of a shape with that shape's mode, and a shape without pieces appends nothing at all. For a plain list of outlines that is fine. Modes, however, describe how a shape joins the ones before it, so leaving a shape out can change what its neighbours mean.

The definitions of CombineMode say what an empty mask does. With b equal to 0, add, subtract, lighten and difference leave the total as it was, so dropping such a shape from the middle of a list is harmless. Intersect gives a * 0 / max and darken takes the smaller value, so both reduce the total to 0. Dropping one of those shapes skips a step that should have cleared everything before it.

The first position has a second trap. StartTotal lets the first mask decide what there was before it: nothing for add, lighten and difference, but everything for subtract, intersect and darken. If the first shape vanishes, the next survivor inherits that role, although, unless the vanished shape's mode was subtract, it originally met an empty total.

Take a 4 pixel wide strip with mode add, followed by a 100 by 100 square with mode subtract, and a distance of 4. The strip vanishes, and the present loop returns only the square's piece with mode subtract. Used as a first mask, that piece covers everything except the square, where the correct answer is nothing. With the new rule the total is known to be empty when the square arrives, the square can only lower it, and so the result is an empty list. The user then reads "nothing is left of it; try a smaller --distance", which is the right advice.

A second input is a 100 by 100 square with mode add, then a 6 pixel wide strip with mode intersect, again at distance 4. Today the 92 by 92 piece is written alone and uncut. Afterwards the vanished strip clears the results, so nothing is written for the square either. If a third shape with mode add follows and survives, it is kept and starts from nothing, exactly as it would after a cleared total.

I want to separate the geometry from this decision. InsetShapes can return the pieces for each record, and RecordPieces can then go through records and pieces together with one flag, total_is_empty. The flag starts true when the first mode starts from nothing, becomes true when a vanished intersect or darken shape clears the list, and becomes false once pieces are kept. While it is true, subtract, intersect and darken shapes are skipped, because they cannot raise a total of 0. Writing a tiny placeholder shape for each vanished one would also preserve the order, but it would put an outline in the file that nobody drew, and the library might render or reject it in ways I would have to check. Refusing the whole job would be too harsh, since the result can be expressed by leaving records out.

A record without a mode needs a decision. I treat it as one that adds, which is probably how such a shape is read elsewhere. It therefore never clears the list and is never skipped, so a file without any modes gives the same records as now. A leading subtract shape that vanishes also needs care: the total before it is full, so the flag stays false and a following subtract or intersect shape correctly starts from a full total.

Two situations remain outside what omission can express. If a leading subtract shape vanishes and an add shape follows, the true total is full, and no remaining record says so. An intersect shape that splits into several pieces is also still written as several intersect records, which is existing behaviour and a different problem. I leave both as they are.

The note for an empty result needs attention too, because results can now be empty although some shapes have pieces. For a positive distance the existing advice still holds, since a smaller distance may save the shape that vanished. For an outward move, "its outlines enclose no area" would be wrong about the shapes that did leave pieces. I therefore pass the pieces to NoteWhenNothingIsLeft and give that case its own wording, while the two present texts stay for the cases they fit. The examples text should explain the rule as well, because a user may otherwise wonder where a healthy shape went. The rule applies to drawings as much as to JSON, since it is decided before a writer is involved.

Tests should pin down both inputs above, the same intersect case with a surviving add shape after it, and the darken equivalent. They should also check that a vanished subtract shape in the middle changes nothing else, that a leading vanished subtract keeps a following subtract, and that a list without modes keeps every piece in order.

@@ -1,18 +1,22 @@
 /*
  * Implements `vrl inset`: options gather into a shared InsetOptions, and the parse callback
  * rejects an output that has no matching writer. RunInset loads a drawing, insets each shape
- * through the library and writes the pieces out. Pieces keep their source shape's mode, and the
- * drawing's canvas is passed on to the writer.
+ * through the library and writes the pieces out. Pieces keep their source shape's mode, a shape
+ * that vanishes counts as an empty mask among the others, and the drawing's canvas is passed on to
+ * the writer.
  */
 #include "tool/inset_command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "api/vrl.h"
 #include "host/status_of.h"
+#include "tool/combine.h"
 #include "tool/library_session.h"
 #include "tool/message.h"
 #include "tool/option_values.h"
@@ -41,38 +45,75 @@
   vrl inset icon.svg --distance 2 -o - --format svg > icon2.svg
 
 Every shape is moved by itself and leaves any number of pieces, none where it is too narrow; they take over its mode, but
-no feather points. A drawing (.svg) shows all of them as one path, filled by the even-odd rule, on the canvas of the drawing they
+no feather points. A shape of which nothing is left counts as an empty one: with the mode intersect or darken it takes the
+shapes before it along, and shapes that could only take away from an empty total are left out.
+A drawing (.svg) shows all pieces kept as one path, filled by the even-odd rule, on the canvas of the drawing they
 come from; a JSON file (.json, or standard output) holds one shape a piece.)";
 
 using Shapes = std::vector<boost::shared_ptr<DY_Shape>>;
 
 // One library session covers all shapes; the first call with a non-zero status throws through
 // Check and ends the loop, so no partial result is returned.
-std::vector<ShapeRecord> InsetShapes(const std::vector<ShapeRecord>& records, const InsetOptions& options) {
+// The result holds the pieces of every record, zero or several, at the record's index.
+std::vector<Shapes> InsetShapes(const std::vector<ShapeRecord>& records, const InsetOptions& options) {
     LibrarySession library;
     WorkProgress progress(records.size());
-    std::vector<ShapeRecord> results;
+    std::vector<Shapes> pieces(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         progress.BeginPart(i);
         progress.Report(0, 1);
-        Shapes pieces;
         const std::int32_t status = VRLp_StatusOf([&] {
             constexpr bool kBest = true;
-            VRL_InsetShapeJoin(*records[i].shape, kBest, options.distance, options.aspect, options.join, pieces);
+            VRL_InsetShapeJoin(*records[i].shape, kBest, options.distance, options.aspect, options.join, pieces[i]);
         });
         library.Check(status, InputName(options.shapes));
-        // A shape may yield zero or several pieces; each takes the shape's mode but not its
-        // feather points.
-        for (const auto& piece : pieces) results.push_back({piece, records[i].mode});
+    }
+    return pieces;
+}
+
+// True for the modes under which an empty mask empties the total.
+bool ClearsWhenEmpty(const std::optional<CombineMode>& mode) {
+    return mode == CombineMode::kIntersect || mode == CombineMode::kDarken;
+}
+
+// True for the modes that never raise the total. As the first of all they start from a full one.
+// A shape without a mode counts as added.
+bool OnlyLowers(const std::optional<CombineMode>& mode) {
+    return mode == CombineMode::kSubtract || ClearsWhenEmpty(mode);
+}
+
+// Each piece takes its shape's mode but not its feather points. A shape without pieces counts as an
+// empty mask, so records that it makes meaningless are left out.
+std::vector<ShapeRecord> RecordPieces(const std::vector<ShapeRecord>& records, const std::vector<Shapes>& pieces) {
+    std::vector<ShapeRecord> results;
+    bool total_is_empty = !records.empty() && !OnlyLowers(records.front().mode);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<CombineMode>& mode = records[i].mode;
+        if (pieces[i].empty()) {
+            if (ClearsWhenEmpty(mode)) {
+                results.clear();
+                total_is_empty = true;
+            }
+            continue;
+        }
+        // Kept, it would become the first record and start from a full total instead.
+        if (total_is_empty && OnlyLowers(mode)) continue;
+        for (const auto& piece : pieces[i]) results.push_back({piece, mode});
+        total_is_empty = false;
     }
     return results;
 }
 
-void NoteWhenNothingIsLeft(const std::vector<ShapeRecord>& results, const InsetOptions& options) {
+void NoteWhenNothingIsLeft(const std::vector<ShapeRecord>& results, const std::vector<Shapes>& pieces,
+                           const InsetOptions& options) {
     if (!results.empty()) return;
-    // A positive distance shrinks outlines, so an empty result means they were too narrow;
-    // otherwise the outlines grew, and the advice names an enclosed area of zero as the cause.
-    const char* const advice = options.distance > 0 ? "try a smaller --distance" : "its outlines enclose no area";
+    // A positive distance shrinks outlines, so an empty result means that some were too narrow;
+    // otherwise the outlines grew, and the advice names an enclosed area of zero as the cause, of
+    // all of them or of one that emptied the total.
+    const bool has_pieces = std::any_of(pieces.begin(), pieces.end(), [](const Shapes& left) { return !left.empty(); });
+    const char* const advice = options.distance > 0 ? "try a smaller --distance"
+                               : has_pieces         ? "an outline that encloses no area empties the combination"
+                                                    : "its outlines enclose no area";
     PrintMessage(InputName(options.shapes) + ": nothing is left of it; " + advice);
 }
 
@@ -80,14 +121,15 @@
     const Drawing drawing = LoadDrawing(options.shapes);
     NoteWhenEmpty(drawing.shapes, options.shapes);
     OutputFile output(options.output);
-    const std::vector<ShapeRecord> results = InsetShapes(drawing.shapes, options);
+    const std::vector<Shapes> pieces = InsetShapes(drawing.shapes, options);
+    const std::vector<ShapeRecord> results = RecordPieces(drawing.shapes, pieces);
     // No total_ms is given, so a JSON output carries no "total_ms" key.
     const ShapeFileExtras extras = {.canvas = drawing.canvas, .total_ms = {}};
     WriteShapes(results, extras, ShapeWriterFor(options.output, options.format), output);
     output.Commit();
     // An empty input was already noted above, so this note is given only when there were shapes to
     // inset.
-    if (!drawing.shapes.empty()) NoteWhenNothingIsLeft(results, options);
+    if (!drawing.shapes.empty()) NoteWhenNothingIsLeft(results, pieces, options);
 }
 
 void AddArguments(CLI::App& command, InsetOptions& options) {
